The address tests are weak on the buffers they pass in. When an address is refused, they compare only the first byte of the buffer, so damage further in goes unnoticed. A result without a terminator makes the test itself read past its own memory. Each call also starts from plain filler, although the current address is a buffer that gets written again and again.

Please make refusals prove that the whole buffer is unchanged, and make a missing terminator an ordinary failed check. Please also cover buffers that already hold an earlier text. All present checks must stay.

The three tests that hand a buffer to a rule build it by hand. Each creates a `std::vector<char>` that is eight bytes longer than the size the rule may use, fills it with '#', calls the rule and then looks at the bytes past that size. That part works well: a terminator written one place too far lands on a guard byte and is reported.

The refusal branch is much weaker. `ParseServer` and `SetCurrentAddress` both promise in their header that the buffer stays untouched when they answer false. The tests compare only `server[0]` and `current[0]` with '#'. The message beside the first of these says that a failed parse leaves the buffer untouched, but a single byte cannot show that.

A concrete example is an address one character longer than `maxAddressLength`, so 263 characters. Suppose `SetCurrentAddress` wrote a terminator into the last byte of `current`, at index 263, before it noticed the length and answered false. Under the present lines `current[0]` is still '#', and the guard loop starts at index 264, so the case passes. If all bytes are compared with their state before the call, the same case fails and names index 263.

The second weakness is how a result is read. `std::string(server.data())` searches for a terminator with no limit, and the vector holds nothing but '#' until the rule writes to it. If a rule forgot its terminator, the test would run past the end of the vector, which is undefined behaviour. It might crash or report a confusing text, when what I want is a plain failed check. The search therefore has to stop at the size that the rule was given.

The third gap is the starting state. The header describes the current address as a copy that the module keeps, so in real use the buffer probably often holds an older address when a new one arrives. The present cases never start from such a buffer. A refusal matters most there, because the older address has to survive it, and a shorter address has to replace a longer one without a leftover tail.

I could add a loop for the refusal check to each test and leave the rest alone. However, the guard size, the filler and the guard loop already stand there three times, and a bounded read plus a second starting state would triple as well. A small class, `GuardedBuffer`, holds these things once. It owns the bytes and a copy of them, `before`, and it offers `Text`, `ExpectUntouched` and `ExpectGuardIntact`. It stays in the anonymous namespace of the tests, so no header changes.

`Text` builds a string from exactly `size` bytes and looks for the first terminator in it. If there is none, an `EXPECT_NE` against `std::string::npos` fails with a message, and `substr` returns the whole buffer, which the comparison then shows. The guard bytes are left out of this search on purpose: a terminator found among them would already be a write past the end.

For the starting states, `StartingBuffers` returns two buffers of the given size. One is fresh and holds only '#'. The other holds a text of `size - 1` characters 'e' with its terminator in the last byte. I choose the longest text that fits because it leaves the most behind: if a rule wrote the single character of "udp://a/" and no terminator, `Text` would give that 'a' followed by 258 characters 'e' instead of "a". The fresh run stays, so the old starting condition is still exercised for each table entry.

Size 1 is the tight case for the used buffer. There `size - 1` is 0, so the earlier text is empty and only its terminator is copied, which still fits. A size of 0 cannot go through `StartingBuffers`, because `size - 1` would wrap around. The check of `ComposeTitle` with size 0 stands outside the table loop anyway, and it constructs a `GuardedBuffer` of size 0 directly. In place of the single `untouched` character it then compares eight guard bytes, so a stray write to the first byte is still caught, and so is one to the seven bytes after it.

The tables alone do not show a sequence of real calls, so I also want one such test for each of the two rules that can refuse. For `ParseServer`, the 259-character server goes in first and then "a" replaces it. After that come four refusals: an empty server, a line feed before the slash, a missing separator and a server of 260 characters. Each has to leave the buffer exactly as the "a" call left it. That comparison needs a new reference point, so `Remember` takes the present bytes as the state to compare with.

For `SetCurrentAddress`, the sequence starts with an address of exactly `maxAddressLength` characters, which fills the buffer once its slash and terminator are added. "udp://host:4000" then has to read back as "udp://host:4000/", with nothing of the longer address behind it. An address that is one character too long must change no byte, and a further short address must still be accepted after that refusal. `ComposeTitle` has no refusal to report, so running its table on both starting buffers is enough.

I must not expect more than the header promises. After a successful call I compare only the text up to the terminator and the guard bytes. What lies between the terminator and the end of the buffer is unspecified, since a rule may leave old bytes there or pad with zeros. Only a refusal justifies comparing everything, because "untouched" covers the whole buffer.

Failures should remain easy to place. The checks now sit inside member functions, so a failure reports a line of the class first, but the `SCOPED_TRACE` of the case still gives the address or the size. I add a second trace with `StartState`, which says whether the buffer was fresh or used. It can tell the two apart by the first remembered byte, because a used buffer begins with 'e' or, at size 1, with the terminator.

None of the present checks gets looser. The return values and the expected texts are compared as before, the eight guard bytes are still checked against '#', and the first byte of a refused buffer is part of the full comparison. The expectations follow from the documented behaviour of the rules, so the rules themselves should need no change. The opening comment of the tests mentions only the bytes past the buffer, so it has to mention the refusals and the used buffers too.

@@ -1,6 +1,7 @@
 // The address rules on their own: how a server text and a port are taken from an address, the
 // current address that Play keeps, and the player's title; every write checked against the
-// bytes just past its buffer.
+// bytes just past its buffer, and every refusal against the whole buffer, be it fresh or already
+// in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,57 @@
 // length.
 const std::string longServer259(259, 's');
 const std::string longServer260(260, 's');
+
+// A buffer for a rule to write to, with eight guard bytes behind it, so that even a terminator
+// written one place too far shows up. Everything starts as '#'. An earlier text, when one is
+// given, lies at the front; it must fit into the buffer together with its terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t bufferSize)
+        : size(bufferSize), bytes(bufferSize + guardSize, '#'), before(bytes) {}
+
+    GuardedBuffer(size_t bufferSize, const std::string& earlier) : GuardedBuffer(bufferSize) {
+        std::memcpy(bytes.data(), earlier.c_str(), earlier.size() + 1);
+        Remember();
+    }
+
+    char* Data() { return bytes.data(); }
+    const char* StartState() const { return before[0] == '#' ? "fresh buffer" : "used buffer"; }
+
+    // The text before the terminator. The search ends with the buffer, so a missing terminator is
+    // a failed check and not a read past the end.
+    std::string Text() const {
+        const std::string all(bytes.data(), size);
+        const size_t end = all.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator inside the buffer";
+        return all.substr(0, end);
+    }
+
+    // Makes the present bytes the ones that ExpectUntouched compares with.
+    void Remember() { before = bytes; }
+
+    void ExpectUntouched() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], before[i]) << "the buffer was changed at " << i;
+    }
+
+    void ExpectGuardIntact() const {
+        for (size_t i = size; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], '#') << "written past the buffer at " << i;
+    }
+
+private:
+    static constexpr size_t guardSize = 8;
+    size_t size;
+    std::vector<char> bytes;
+    std::vector<char> before;
+};
+
+// The two states a call may find its buffer in: never written to, and filled to the last byte by
+// an earlier text and its terminator. The size must be at least 1.
+std::vector<GuardedBuffer> StartingBuffers(size_t size) {
+    return {GuardedBuffer(size), GuardedBuffer(size, std::string(size - 1, 'e'))};
+}
 
 struct ServerCase {
     std::string address;
@@ -49,16 +101,34 @@
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.address);
-        // Eight guard bytes follow the real buffer and everything starts as '#', so even a
-        // terminator written one place too far shows up.
-        std::vector<char> server(AddressRules::serverSize + 8, '#');
-        EXPECT_EQ(AddressRules::ParseServer(c.address.c_str(), server.data()), c.ok);
-        if (c.ok)
-            EXPECT_EQ(std::string(server.data()), c.server);
-        else
-            EXPECT_EQ(server[0], '#') << "a failed parse leaves the buffer untouched";
-        for (size_t i = AddressRules::serverSize; i < server.size(); ++i)
-            EXPECT_EQ(server[i], '#') << "written past the server buffer at " << i;
+        for (GuardedBuffer& server : StartingBuffers(AddressRules::serverSize)) {
+            SCOPED_TRACE(server.StartState());
+            EXPECT_EQ(AddressRules::ParseServer(c.address.c_str(), server.Data()), c.ok);
+            if (c.ok)
+                EXPECT_EQ(server.Text(), c.server);
+            else
+                server.ExpectUntouched();
+            server.ExpectGuardIntact();
+        }
+    }
+}
+
+TEST(ParseServer, KeepsTheLastServerThroughRefusedAddresses) {
+    // The longest server goes first, so that the short one has the most to replace.
+    GuardedBuffer server(AddressRules::serverSize);
+    const std::string longest = "udp://" + longServer259 + "/";
+    EXPECT_TRUE(AddressRules::ParseServer(longest.c_str(), server.Data()));
+    EXPECT_EQ(server.Text(), longServer259);
+    EXPECT_TRUE(AddressRules::ParseServer("udp://a/", server.Data()));
+    EXPECT_EQ(server.Text(), "a");
+    server.Remember();
+    // One address for each reason to refuse: empty, line feed, no separator, too long.
+    const std::string refused[] = {"udp:///", "udp://ho\nst/", "udp://host",
+                                   "udp://" + longServer260 + "/"};
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(AddressRules::ParseServer(address.c_str(), server.Data()));
+        server.ExpectUntouched();
     }
 }
 
@@ -117,6 +187,24 @@
     EXPECT_FALSE(AddressRules::IsUdpAddress(nullptr));
 }
 
+TEST(SetCurrentAddress, ReplacesTheEarlierAddressOrKeepsIt) {
+    // One buffer for all calls, as the module keeps one current address.
+    const std::string longest(AddressRules::maxAddressLength, 'a');
+    const std::string tooLong(AddressRules::maxAddressLength + 1, 'b');
+    GuardedBuffer current(AddressRules::currentAddressSize);
+    EXPECT_TRUE(AddressRules::SetCurrentAddress(current.Data(), longest.c_str()));
+    EXPECT_EQ(current.Text(), longest + "/");
+    EXPECT_TRUE(AddressRules::SetCurrentAddress(current.Data(), "udp://host:4000"));
+    EXPECT_EQ(current.Text(), "udp://host:4000/");
+    current.Remember();
+    EXPECT_FALSE(AddressRules::SetCurrentAddress(current.Data(), tooLong.c_str()));
+    current.ExpectUntouched();
+    // A refusal does not stand in the way of the next address.
+    EXPECT_TRUE(AddressRules::SetCurrentAddress(current.Data(), "udp://a/"));
+    EXPECT_EQ(current.Text(), "udp://a/");
+    current.ExpectGuardIntact();
+}
+
 struct CurrentCase {
     std::string address;
     bool ok;
@@ -143,16 +231,15 @@
         // The length identifies the case here, as the longest addresses would swamp the failure
         // message.
         SCOPED_TRACE(c.address.size());
-        std::vector<char> current(AddressRules::currentAddressSize + 8, '#');
-        EXPECT_EQ(AddressRules::SetCurrentAddress(current.data(), c.address.c_str()), c.ok);
-        if (c.ok)
-            EXPECT_EQ(std::string(current.data()), c.current);
-        else
-            EXPECT_EQ(current[0], '#');
-        // The '#' check above shows that a refusal keeps the old address; this one covers the
-        // guard bytes for accepted and refused cases alike.
-        for (size_t i = AddressRules::currentAddressSize; i < current.size(); ++i)
-            EXPECT_EQ(current[i], '#') << "written past the current address at " << i;
+        for (GuardedBuffer& current : StartingBuffers(AddressRules::currentAddressSize)) {
+            SCOPED_TRACE(current.StartState());
+            EXPECT_EQ(AddressRules::SetCurrentAddress(current.Data(), c.address.c_str()), c.ok);
+            if (c.ok)
+                EXPECT_EQ(current.Text(), c.current);
+            else
+                current.ExpectUntouched();
+            current.ExpectGuardIntact();
+        }
     }
 }
 
@@ -182,17 +269,17 @@
         SCOPED_TRACE(c.size);
         // The guard starts at the size of the case, not at a fixed constant, because ComposeTitle
         // is told its buffer's size.
-        std::vector<char> title(c.size + 8, '#');
-        AddressRules::ComposeTitle(title.data(), c.size, c.file, current);
-        EXPECT_EQ(std::string(title.data()), c.title);
-        for (size_t i = c.size; i < title.size(); ++i)
-            EXPECT_EQ(title[i], '#') << "written past the title at " << i;
-    }
-    // With size 0 not even a terminator may be written, so one character is enough to catch a
-    // stray write.
-    char untouched = '#';
-    AddressRules::ComposeTitle(&untouched, 0, "udp://x/", current);
-    EXPECT_EQ(untouched, '#');
+        for (GuardedBuffer& title : StartingBuffers(c.size)) {
+            SCOPED_TRACE(title.StartState());
+            AddressRules::ComposeTitle(title.Data(), c.size, c.file, current);
+            EXPECT_EQ(title.Text(), c.title);
+            title.ExpectGuardIntact();
+        }
+    }
+    // With size 0 not even a terminator may be written, so the buffer is all guard bytes.
+    GuardedBuffer untouched(0);
+    AddressRules::ComposeTitle(untouched.Data(), 0, "udp://x/", current);
+    untouched.ExpectUntouched();
 }
 
 } // namespace
